The status tests give a period that spans two years only save years that cut it short, so nothing pins down what the operator reads when both years count. Cover a period whose earlier year has an archive and whose later year has no folder, checking the complete text and its order.

The direct call to `archiveStatus` passes `engine::Period(20230401, 20240331)` with a save year of 2022 and expects an empty text. That pins the upper limit, but it says nothing about a period in which two years are reported. If the blocks came out in the wrong order, or if the text of one year replaced that of the other, this check would still pass. The header promises one block per year of the period, with no year after the save year, so a save year of 2024 should give a block for 2023 followed by one for 2024.

I call `archiveStatus` directly instead of going through the date fields. The screen probably derives its save year from the From date, which would make 2023 the save year for this period and drop 2024 again. The direct call needs a layout, the file-attribute component, the shell and the file system, and a second copy of those arguments would hide the two values that matter. I therefore put the call into a fixture helper, `yearsStatus`, which takes the screen, the period and the save year. The existing check for save year 2022 uses it too and still expects an empty string.

The two years should differ in kind, so that swapped blocks or a wrong year number show up. I give 2023 an archive, written on 31 March 2024 at 18:45, and leave the 2024 folder out. With save year 2022 the result is empty, as before. With save year 2024 the expected text is the 2023 archive block, with date 20240331 and time 1845, followed directly by the missing-folder block for `BKUP/2024/`.

The test should compare the complete string, because a `contains` check would accept a wrong order or stray text between the blocks. The archive is dated in 2024 although it belongs to 2023, so the test also separates the year of the archive from the year in which it was written. Only the tests change, and the program's behaviour stays as it is.

@@ -52,6 +52,13 @@
     }
     // A left click toggles the box, and each toggle writes the status again.
     void tick(console::frmDbBk& s, int box) { QTest::mouseClick(s.Chk_Bkup[box], Qt::LeftButton); }
+    // The year blocks for a period and a save year of the test's choosing, whatever the screen's
+    // own fields hold.
+    QString yearsStatus(const console::frmDbBk& s, const engine::Period& period, int saveYear) {
+        const console::StatusRequest request{false, true, period, saveYear};
+        return console::archiveStatus(engine::layoutFor(s.settingsRecord(), s.programFolder()),
+                                      request, s.FileAttr(), shell, fsys::realFileSystem());
+    }
     QString data;
 };
 
@@ -158,11 +165,19 @@
     EXPECT_FALSE(s.Lbl_Message->text().contains("2024"));
 
     // A period starting after the save year reports no year.
-    const console::StatusRequest afterTheSaveYear{false, true, engine::Period(20230401, 20240331),
-                                                  2022};
-    EXPECT_EQ(console::archiveStatus(engine::layoutFor(s.settingsRecord(), s.programFolder()),
-                                     afterTheSaveYear, s.FileAttr(), shell, fsys::realFileSystem()),
-              "");
+    EXPECT_EQ(yearsStatus(s, engine::Period(20230401, 20240331), 2022), "");
+}
+
+TEST_F(StatusTest, APeriodOverTwoYearsReportsBothInOrder) {
+    // The archive of 2023 was written in 2024; the folder of 2024 does not exist.
+    touch(dir.path() / "DATA" / "BKUP" / "2023" / "BKPDF2023_No1.LZH", 2024, 3, 31, 18, 45);
+    auto& s = load();
+    EXPECT_EQ(yearsStatus(s, engine::Period(20230401, 20240331), 2024),
+              "◎　指定年　ＤＢ・ＰＤＦ 圧縮保存ファイル: 2023 年の保存＞\r\n　[ " + data +
+                  "BKUP/2023/BKPDF2023_No1.lzh ]です。\r\n　前回のバックアップ YYYYYMMDD : "
+                  "20240331 / hhmm : 1845\r\n\r\n"
+                  "◎　年保存のホルダ なし: 2024 年\r\n　[ " +
+                  data + "BKUP/2024/ ]\r\n\r\n");
 }
 
 TEST_F(StatusTest, WithoutTheComponentDatesAndTimesAreUnknown) {
